The number file tests do not cover numpy array files, although number_file_write and number_file_read both handle that kind. Please cover it: the exported array should hold the padded rows as float64 values, it should read back to the same rows whatever the row length and the signed setting, and a failed write should leave the old file whole. A broken numpy export would otherwise go unnoticed by these tests.

The comment above the write-failure test says that every export replaces its target whole, but its table of cases has only FILE_KIND_TEXT, FILE_KIND_BYTE, FILE_KIND_WORD and FILE_KIND_WORKSHEET. number_file_write is also documented to write FILE_KIND_NPY, a version 1.0 numpy file with a C-order float64 array of shape (rows, columns). That kind has its own header and eight-byte values, so it probably takes a partly separate path through the writer, and the other cases say little about it.

For the failure side, one more entry in the existing table is enough. number_file_write returns 0 or -1, so the numpy entry expects the same -1 as the other number kinds, and the loop over the cases applies to it unchanged. A separate failure test would only repeat that loop. For the contents I prefer a test of its own, because the numpy file needs its header skipped and its doubles decoded, which does not fit a comparison with a short list of bytes.

Take the rows {300, -2, 7} and {5} as an example. Under the present lines nothing asks for them as a numpy array. Under the new lines the file must begin with the bytes 0x93, N, U, M, P, Y, 1, 0, and the 16-bit number at byte 8 gives the header length. After the header there must be exactly 48 bytes, which are the doubles 300, -2, 7, 5, 0 and 0. The two zeros pin the padding of the short row, and 300 shows that the value is not clipped to a byte. I leave the header's text alone: its spacing and padding are free choices of the writer, and a comparison with fixed text would fail on harmless changes.

Checking the raw bytes alone would miss a header that gives the wrong shape, so the test also reads the file back. I set row_length to 2 and is_signed to 0 on purpose. A reader that cut the array as a stream of values would give three rows of two, and one that applied the unsigned setting would turn -2 into something else. The documented result for a 2-D array is one row per array row, so the expected rows are {300, -2, 7} and {5, 0, 0}. All offsets from each row's minimum are far below 8192, where the sample code is exact, so the comparison can be exact too.

For the read I call number_file_read on a data set from dataset_alloc with its file opened through dos_open, because that is the documented contract for kind 5. FILE_KIND_NPY is marked as used by rvltool only, so whether dataset_open_native accepts it would still have to be checked, and the test should not depend on that. dataset_close closes the file and frees the tree, and a last check on mem_live_blocks makes sure that neither the export nor the import leaves a block behind.

@@ -438,6 +438,42 @@
     dataset_close(ds);
 }
 
+// A numpy array file holds the padded rows as little-endian doubles, and a 2-D
+// array comes back row for row: neither the row length nor the signed setting
+// counts.
+TEST_F(NumFile, NumpyExportHoldsThePaddedRowsAndReadsBack) {
+    DataSet *ds = make_dataset({{300, -2, 7}, {5}});
+    ASSERT_NE(ds, nullptr);
+    set_spec(ds, "OUT", "NPY", FILE_KIND_NPY);
+    ASSERT_EQ(number_file_write(ds), 0);
+    dataset_close(ds);
+    const std::vector<uint8_t> file = read_host("OUT.NPY");
+    ASSERT_GE(file.size(), 10u);
+    const std::vector<uint8_t> magic = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0}; // version 1.0
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), magic);
+    const std::size_t data = 10 + static_cast<std::size_t>(le_get16(file.data() + 8));
+    const std::vector<double> want = {300, -2, 7, 5, 0, 0};
+    ASSERT_EQ(file.size(), data + 8 * want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const uint8_t *p = file.data() + data + 8 * k;
+        const uint64_t bits = le_get32(p) | (static_cast<uint64_t>(le_get32(p + 4)) << 32);
+        double v = 0;
+        std::memcpy(&v, &bits, 8);
+        EXPECT_EQ(v, want[k]) << "value " << k;
+    }
+    params.row_length = 2;
+    params.is_signed = 0;
+    DataSet *back = dataset_alloc(&ctx);
+    ASSERT_NE(back, nullptr);
+    set_spec(back, "OUT", "NPY", FILE_KIND_NPY);
+    back->file = dos_open("C:\\OUT.NPY", DOS_READ);
+    ASSERT_GE(back->file, 0);
+    ASSERT_EQ(number_file_read(back), NUMFILE_OK);
+    EXPECT_EQ(rows_of(back), (Rows{{300, -2, 7}, {5, 0, 0}}));
+    dataset_close(back);
+    EXPECT_EQ(mem_live_blocks(), live_at_start);
+}
+
 // Every export replaces its target whole: whichever write fails (a full
 // disk), the old file stays as it was and no partial file is left.
 TEST_F(NumFile, ExportsLeaveTheOldFileWholeWhenAWriteFails) {
@@ -457,6 +493,7 @@
         {FILE_KIND_TEXT, "TXT", number_file_write, -1},
         {FILE_KIND_BYTE, "BIN", number_file_write, -1},
         {FILE_KIND_WORD, "WRD", number_file_write, -1},
+        {FILE_KIND_NPY, "NPY", number_file_write, -1},
         {FILE_KIND_WORKSHEET, "WKS", counts_sheet_write, -3},
     };
     for (const Case &c : cases) {
